The scene index treats two spellings of one cue number as two cues. If a scene name is stored for cue 5 and a newer one then arrives for 5.0, cue 5 and the cues that inherit from it still show the old name. A cue that reads as a number should be one cue however it is written: the latest name wins, it counts once towards the cue count and the limit per list, and every spelling gets the same answer, also when ranked against lettered cues such as 1.5A. Cues that are not numbers keep separate entries per spelling.

`storeScene` trims the cue and uses that text directly as the map key. `compareCueNumbers` compares by value when both texts are numbers, so "5" and "5.0" are equal to it, but the map sees two different strings. The store path never asks whether an equal cue is already held, so a second spelling creates a second entry instead of replacing the name.

Suppose "Storm" is stored for cue "5" in list "1", and then "Calm" for "5.0". Today `sceneLabel` for "5" finds its exact key and returns "Storm", while "5.0" returns "Calm". A lookup for "05" has no exact key, so it falls to the scan, which meets "5" first in key order and also returns "Storm". `inheritedSceneLabel` for cue "6" has the same trouble: "5" becomes `best`, and "5.0" does not displace it because it is equal, not greater. So the outdated name also spreads to later cues, and the feedback and cue-fire code both ask for the inherited name when a cue has none of its own.

The lookups cannot repair this, because the map keeps no record of which entry is newer. The decision belongs in the store. One way is to scan the list for an equal key before each insertion, as `sceneLabel` does on a miss. That makes filling a list quadratic, and `kMaxCuesPerList` allows 100000 cues, so I reject it. Giving each number a single key costs one parse per call and leaves the map type alone.

I therefore add `cueKeyFor`, which trims the cue, tries `parseDouble`, and writes a number back in one fixed spelling. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so equal values share a key and different values do not. I choose the 'f' format over 'g', because 'g' can turn 100000 into a text with an exponent, and natural order against a lettered cue would then read its leading 1 as the whole number. Zero needs its own branch, since "-0" equals "0" by value but could be printed with its sign. Texts that differ only beyond the precision of a double now share an entry too, which agrees with how `compareCueNumbers` already treats them.

With the new key, the example stores "Calm" over "Storm" under "5". Cues "5", "05" and "5.0" all return "Calm", and cue "6" inherits "Calm". `cueCount` gives one for that list where it gives two today. A full list that holds "5" also accepts a new name for "5.0", which the present `contains` check refuses as a new cue.

I limit this to texts that parse as numbers. Natural order ignores case and leading zeros in a digit run, so "1.05A" and "1.5A" compare as equal although they may well be different cues. Folding lettered cues by the same rule would let one overwrite the other. They keep their written text, and the scan in `sceneLabel` stays for them. Its comment needs a new example, because "5.0" against "5" no longer reaches it.

Both lookups have to build their key in the same way, or an exact search for "5.0" would miss the stored "5". This also affects ranking against lettered cues. With a name only at "1.50", cue "1.5A" inherits nothing today, because the natural order compares 50 with 5. The key becomes "1.5", which is the beginning of "1.5A" and so lies below it, and the name is inherited. In the other direction, cue "1.50" stops inheriting from "1.5A", exactly as cue "1.5" already does.

Tests should store two names under "5" and "5.0" and check the own name through several spellings, the inherited name at "6", and a count of one. They should also cover "-0" against "0", the pair "1.50" and "1.5A" in both directions, and "A1" beside "A01" remaining two entries. A blank cue must still be refused: `cueKeyFor` returns empty text for it, and the existing guards act on that.

@@ -2,11 +2,15 @@
  * Stores scene names by cue list and cue, and finds the name for a cue either under the cue itself
  * or under the nearest lower cue that has one. Both lookups rest on compareCueNumbers, which
  * compares by value when both texts are numbers and in natural text order otherwise. Keys are
- * trimmed but not normalized, so "5" and "5.0" can be separate entries that compare as equal.
+ * trimmed, and a cue that reads as a number is stored in one spelling, so "5" and "5.0" share an
+ * entry. Other cues keep their own spelling, so "A1" and "A01" can be separate entries that
+ * compare as equal.
  */
 #include "eos/EosSceneIndex.h"
 
 #include "platform/NumberParse.h"
+
+#include <QLocale>
 
 namespace tolvek::eos {
 
@@ -56,6 +60,20 @@
     return 0;
 }
 
+// The key a cue is stored and looked up under: one fixed spelling for a number, so that "5", "05"
+// and "5.0" are the same cue, and the trimmed text for any other cue. Empty for a blank cue.
+QString cueKeyFor(const QString& cue) {
+    const QString trimmedCue = cue.trimmed();
+    const auto number = parseDouble(trimmedCue);
+    if (!number) return trimmedCue;
+    // "-0" equals "0" by value but could be printed with its sign.
+    if (*number == 0.0) return QStringLiteral("0");
+    // The shortest digits that read back as the same double, so equal numbers get equal keys and
+    // different numbers do not. The 'f' format never writes an exponent, which the natural order
+    // would misread when it compares the key with a cue such as "100A".
+    return QString::number(*number, 'f', QLocale::FloatingPointShortest);
+}
+
 }  // namespace
 
 int compareCueNumbers(const QString& lhs, const QString& rhs) {
@@ -69,8 +87,8 @@
 
 void EosSceneIndex::storeScene(const QString& name, const QString& list, const QString& cue) {
     const QString trimmedName = name.trimmed();
-    const QString trimmedCue = cue.trimmed();
-    if (trimmedName.isEmpty() || trimmedCue.isEmpty()) return;
+    const QString cueKey = cueKeyFor(cue);
+    if (trimmedName.isEmpty() || cueKey.isEmpty()) return;
     const QString key = list.trimmed();
     auto found = lists_.find(key);
     if (found == lists_.end()) {
@@ -79,24 +97,25 @@
     }
     // A full list still accepts a new name for a cue it already holds; the limit on lists likewise
     // stops only new ones.
-    if (!found->contains(trimmedCue) && found->size() >= kMaxCuesPerList) return;
-    found->insert(trimmedCue, trimmedName);
+    if (!found->contains(cueKey) && found->size() >= kMaxCuesPerList) return;
+    found->insert(cueKey, trimmedName);
 }
 
 std::optional<QString> EosSceneIndex::sceneLabel(const QString& list, const QString& cue) const {
     const QString key = list.trimmed();
-    const QString trimmedCue = cue.trimmed();
-    if (key.isEmpty() || trimmedCue.isEmpty()) return std::nullopt;
+    const QString cueKey = cueKeyFor(cue);
+    if (key.isEmpty() || cueKey.isEmpty()) return std::nullopt;
     const auto found = lists_.constFind(key);
     if (found == lists_.constEnd()) return std::nullopt;
-    const auto exact = found->constFind(trimmedCue);
+    const auto exact = found->constFind(cueKey);
     if (exact != found->constEnd()) {
         const QString name = exact->trimmed();
         if (!name.isEmpty()) return name;
     }
-    // Second try for a cue written differently, such as "5.0" when "5" is stored.
+    // Second try for a cue that is not a number and is written differently, such as "a1" when
+    // "A01" is stored. Spellings of one number already share a key.
     for (auto it = found->constBegin(); it != found->constEnd(); ++it) {
-        if (compareCueNumbers(it.key(), trimmedCue) == 0) {
+        if (compareCueNumbers(it.key(), cueKey) == 0) {
             const QString name = it->trimmed();
             if (name.isEmpty()) return std::nullopt;
             return name;
@@ -107,15 +126,15 @@
 
 std::optional<QString> EosSceneIndex::inheritedSceneLabel(const QString& list, const QString& cue) const {
     const QString key = list.trimmed();
-    const QString trimmedCue = cue.trimmed();
-    if (key.isEmpty() || trimmedCue.isEmpty()) return std::nullopt;
+    const QString cueKey = cueKeyFor(cue);
+    if (key.isEmpty() || cueKey.isEmpty()) return std::nullopt;
     const auto found = lists_.constFind(key);
     if (found == lists_.constEnd()) return std::nullopt;
     auto best = found->constEnd();
     for (auto it = found->constBegin(); it != found->constEnd(); ++it) {
         // Only cues strictly below count, so the cue's own name is never returned. With names at
         // 1, 3 and 7, cue 5 gets the name of 3, and cue 3 that of 1.
-        if (compareCueNumbers(it.key(), trimmedCue) >= 0) continue;
+        if (compareCueNumbers(it.key(), cueKey) >= 0) continue;
         if (best == found->constEnd() || compareCueNumbers(it.key(), best.key()) > 0) best = it;
     }
     if (best == found->constEnd()) return std::nullopt;
